Address books often put a group in front of a vCard field name, as in item1.TEL or item2.URL. Today the reader accepts a group only for ADR followed by parameters, so other grouped fields are lost on import. Please read a field with a group like the same field without one, including its checks for bad values. Where the card has LABEL lines, a grouped LABEL should reach the address of its own group, while one without a group keeps going to the last address. Text such as ".adr;" inside a note must no longer create an address. Written cards stay as they are.

InsertFromText recognises a field by the start of its logical line. It builds upper from the whole of l.text, and key compares a field name with the beginning of that text. A group such as item1 stands exactly there, followed by a dot, so a grouped line begins with ITEM1 and not with the field name. The line is then passed over without any error, which makes the loss easy to overlook.

The ADR branch is the exception, because it also accepts any line whose upper contains ".ADR;". That test is too narrow and too wide at once. It misses item1.ADR: when no parameters follow the name. It also looks at the value, so NOTE:see map.adr;north creates an address although the line is a note.

Take item1.TEL;TYPE=CELL:123 as a first example. Under the present lines upper is ITEM1.TEL;TYPE=CELL:123, which does not start with TEL, so the contact gets no phone number from it. Under the new lines the group has a length of 6 with its dot, line becomes TEL;TYPE=CELL:123, and the field is handled as if it had arrived without a group.

I could let key compare behind the group and leave line alone. However, some branches probably take the value at a fixed offset from the start of the line, and those offsets would then be wrong for grouped input. Cutting the group from line itself, and deriving upper and params from the result, keeps the name and the offsets in agreement. The field branches then need no knowledge of groups, apart from the two that deal with addresses.

The group ends at the last dot before the first semicolon or colon. A dot behind that point belongs to a parameter or to the value, so the note in the example above has a group length of 0 and no longer produces an address. I do not restrict the characters of the group, because the present ADR test does not look at them either. A name such as my_item.ADR;TYPE=HOME is accepted today and has to stay accepted. The same holds for a name with several dots, which is why the last dot counts and not the first.

The place where the group is cut matters. While a photo or its URL is being continued, a line without a colon is data and is appended as it stands. A piece of a URL such as folder/me.jpg contains a dot, and cutting at that dot would leave only jpg. The two continuation tests therefore have to work on l.text, and the group may be separated only after them. The BEGIN and END tests also keep using the full text, so their behaviour does not change.

Merely dropping the group is not enough for LABEL. The present rule gives a label to the address read last and then sets address to null. Suppose a 3.0 card has item1.ADR and item2.ADR, followed by item1.LABEL and item2.LABEL. Today key("LABEL") fails for both label lines, so neither address gets a label. With the group dropped and nothing else done, the first label would land on the second address and the second label would be ignored. That would be worse than the loss, because the data would be wrong.

I therefore remember the group of each address in addressGroups, at the same position as the address in contact->Addresses. In the example the list holds ITEM1. and ITEM2., so the labels find positions 0 and 1. I store positions rather than pointers, because TvCollection keeps its items in a std::vector, and a later Add may move them. The groups are held in upper case, so Item1.LABEL also finds item1.ADR.

A LABEL without a group follows the old rule and goes to the last address as long as that address is open. This includes an address that has a group itself, which already works today for item1.ADR;TYPE=HOME followed by a plain LABEL. Once an address has its label, its entry in addressGroups is emptied, so a second label cannot overwrite the first by either route. Labelling an earlier address by its group leaves the last one open for a plain LABEL. A grouped label whose group has no address is ignored, because guessing could attach it to the wrong one. Version 4.0 cards still do not use LABEL lines.

The list has to start empty for every contact, otherwise its positions would disagree with a new contact's addresses. BEGIN is the right place for that, since it also creates the contact and since lines outside a card are skipped. The ADR branch adds an entry for an address without a group too, so the two lists always have the same length.

Two consequences will be noticed by users of the reader. A grouped BDAY, GEO or REV with a bad value now raises EConvertError, as the plain field does, whereas it was passed over before. The error functions receive l, whose text still contains the group, so the message should show the line as it came. Also, where a later line replaces an earlier value, a grouped line now does so as well. Both follow from treating the two spellings alike. The cost is a second upper-case conversion for lines that reach the field branches, which I accept.

Tests should pin down a grouped TEL and a grouped ADR without parameters, and the pair of groups whose labels arrive after both addresses. They should also cover a plain LABEL after a grouped ADR, a second label for the same group, and groups that differ only in case. The note with .adr; must leave Addresses empty, and a photo URL broken before folder/me.jpg must be joined whole. A second card that reuses item1 should show that no group survives from the card before it. Writing is not touched, so the expected texts for ContactText stay the same.

@@ -511,6 +511,19 @@
     int number = 0; // first physical line, from 1
 };
 
+// The length of the group in front of a field name, its dot included: item1.TEL;TYPE=CELL:123
+// gives 6, and a name without a group gives 0.
+qsizetype vcardGroupLength(const QString& line) {
+    // Only the name is searched: a dot behind the first ";" or ":" belongs to a parameter or to
+    // the value.
+    qsizetype nameEnd = 0;
+    while (nameEnd < line.size() && line.at(nameEnd) != u';' && line.at(nameEnd) != u':')
+        ++nameEnd;
+    // No field name contains a dot, so the last one ends the group. Without a dot lastIndexOf gives
+    // -1 and the length is 0.
+    return line.left(nameEnd).lastIndexOf(u'.') + 1;
+}
+
 // Returns what stands between the first ";" and the first ":", so TEL;TYPE=CELL:123 gives
 // TYPE=CELL. The result is empty when the first ";" comes after the colon, as it then belongs to
 // the value. Without a colon everything after the ";" is returned.
@@ -701,9 +714,10 @@
 
 } // namespace
 
-// Runs through the logical lines with three pieces of state. contact is the card being filled and
+// Runs through the logical lines with four pieces of state. contact is the card being filled and
 // is null outside BEGIN and END, where lines are skipped. address is the last ADR still open for a
-// LABEL. continuation tells whether a line without a colon belongs to a photo or to its URL.
+// LABEL without a group, and addressGroups finds the ADR for a LABEL with one. continuation tells
+// whether a line without a colon belongs to a photo or to its URL.
 void TvCard::InsertFromText(const QString& text) {
     // Contacts that were in the list before this call lie below this index, and finishPhotos
     // leaves their pictures alone.
@@ -712,6 +726,9 @@
     Continuation continuation = Continuation::None;
     TvContact* contact = nullptr;
     TvAddress* address = nullptr;
+    // The group of each address of contact, at the same position as in Addresses. An entry is empty
+    // when the address has no group or already has its label.
+    QStringList addressGroups;
     // The pictures are decoded after the last line because their Base64 text arrives in pieces.
     auto finishPhotos = [this, firstNew] {
         for (int i = firstNew; i < vContacts.Count(); ++i) {
@@ -751,13 +768,12 @@
                 l.text = l.text.left(colon + 1) + vcardQpDecode(l.text.mid(colon + 1), charset);
             }
         }
-        const QString& line = l.text;
-        const QString upper = line.toUpper();
         // Blanks are removed for the BEGIN and END tests alone, so "BEGIN: VCARD" is accepted too.
-        const QString noBlanks = QString(upper).remove(u' ');
+        const QString noBlanks = l.text.toUpper().remove(u' ');
         if (noBlanks.startsWith(u"BEGIN:VCARD")) {
             // A BEGIN starts a new contact even when the card before it had no END.
             contact = &vContacts.Add();
+            addressGroups.clear();
             address = nullptr;
             continuation = Continuation::None;
             continue;
@@ -770,16 +786,24 @@
         }
         if (!contact) continue;
         // A line without ":" during a photo is data, whatever letters it starts with.
-        if (continuation == Continuation::Photo && !line.contains(u':')) {
-            contact->photoBase64_ += line.trimmed();
+        if (continuation == Continuation::Photo && !l.text.contains(u':')) {
+            contact->photoBase64_ += l.text.trimmed();
             continue;
         }
         // Joins a URL that was broken without the leading blank of a folded line; properly folded
         // lines were joined before.
-        if (continuation == Continuation::Url && !line.contains(u':')) {
-            contact->PhotoURL += line.trimmed();
+        if (continuation == Continuation::Url && !l.text.contains(u':')) {
+            contact->PhotoURL += l.text.trimmed();
             continue;
         }
+        // From here on line begins with the field name, so item1.TEL:123 is read like TEL:123. The
+        // group is cut off only after the two tests above, because a piece of a URL may contain a
+        // dot and has to be joined whole.
+        const qsizetype groupLength = vcardGroupLength(l.text);
+        // In upper case, since groups are compared without regard to case.
+        const QString group = l.text.left(groupLength).toUpper();
+        const QString line = l.text.mid(groupLength);
+        const QString upper = line.toUpper();
         const QString params = vcardParams(line);
         const QString upperParams = params.toUpper();
         // Tests just the start of the line, so a short name also matches longer ones. That is why
@@ -890,9 +914,10 @@
                     p.PhoneType |= phoneTypeBit(TvPhoneType(i));
             ends = true;
         }
-        // The second test accepts a name with a group in front, as in item1.ADR;TYPE=HOME.
-        if (key("ADR") || upper.contains(u".ADR;")) {
+        if (key("ADR")) {
             address = &contact->Addresses.Add();
+            // Added without a group too, so that the positions agree with those in Addresses.
+            addressGroups << group;
             address->Preferred = upperParams.contains(u"PREF");
             address->AddressType = vcardFieldTypeOf(upperParams);
             // Version 4.0 keeps the label in a quoted parameter of ADR; the other versions have a
@@ -924,12 +949,19 @@
             s.URI = vcardUnescape(vcardAfterColon(line));
             ends = true;
         }
-        // A label goes to the address read last. Setting address to null keeps a second LABEL from
-        // overwriting it, and a LABEL without an open address is ignored.
-        if (key("LABEL") && contact->vCardVersion != vv40 && address) {
-            address->MailingLabel = vcardValue(line).split(u'\n');
-            address = nullptr;
-            ends = true;
+        // A label with a group goes to the address of that group, any other to the address read
+        // last. A LABEL that finds no open address is ignored.
+        if (key("LABEL") && contact->vCardVersion != vv40) {
+            const qsizetype last = addressGroups.size() - 1;
+            const qsizetype at = !group.isEmpty() ? addressGroups.lastIndexOf(group) : address ? last : -1;
+            if (at >= 0) {
+                contact->Addresses.Items(int(at)).MailingLabel = vcardValue(line).split(u'\n');
+                // The address is closed for both ways of finding it, which keeps a second LABEL
+                // from overwriting the first.
+                addressGroups[at].clear();
+                if (at == last) address = nullptr;
+                ends = true;
+            }
         }
         if (key("URL")) {
             contact->WebsiteURL = vcardValue(line);
